The preset dump promises a decimal point in its knob values whatever the locale, but no test here switches the process to a locale that writes a comma. A plug-in shares its host's process and therefore its locale, so a regression could put "0,5" into saved presets while the suite stays green. Please check the formatted knob values, the dump text of an open editor and the written file while the decimal separator is a comma. This must not depend on which locales the machine has installed, and the previous locale must be back in place afterwards.

The header of the dump says that `formatKnobValue` always writes a '.', and the expected text at the defaults contains one fraction, `Pow: 0.5`. The loop over the knob cases compares formatted values with texts, but it does so in whatever locale the test process happens to have. Nothing in that loop or in the default dump check changes the locale first, so neither would notice a formatter that follows it.

This matters because the plug-in does not own its process. A host may call `setlocale` or `std::locale::global` for its own interface, and code in the same process that formats numbers through those locales then writes a comma. A preset holding "Pow: 0,5" would be wrong, and a test run in a locale with a point would never show it.

There are two separate places where the separator can come from. C++ streams take it from the `std::numpunct` facet of the global `std::locale` at the moment they are constructed, while `printf` and its relatives take it from the C library's `LC_NUMERIC`. A test that changes just one of them says nothing about a formatter that uses the other, so I want a small scoped object, `CommaLocale`, that sets both.

For the C++ side I do not want to name a system locale. `std::locale ("de_DE.UTF-8")` throws when that locale is not installed, which is common on minimal build machines. Deriving from `std::numpunct<char>` and overriding `do_decimal_point` gives a comma anywhere. I leave digit grouping alone, because the promise under test is about the decimal point.

The C side has no such facet, so there I can only ask for installed locales. The constructor tries German and French names in turn and stops at the first that `setlocale` accepts. If none is installed, `LC_NUMERIC` stays as it was and the checks still run with the C++ comma. A skip would throw that part away as well, so I prefer to accept the narrower coverage on such a machine and say so in the comment on the class.

Restoring needs some care. Making a named C++ locale global also calls `setlocale` for all categories, so putting the old C++ locale back can overwrite the C library's state. The destructor therefore restores the C++ locale first and then the C locale, from the string that `setlocale (LC_ALL, nullptr)` returned at construction. That string has to be copied into a `std::string`, because later `setlocale` calls may overwrite the buffer. In the constructor the order is harmless, since a locale combined with a facet object has no name and leaves the C library alone.

The object also needs a way to show that it works, otherwise a setup that silently does nothing would let the tests pass for the wrong reason. `isInForce` formats 0.5 through a fresh `std::ostringstream` and expects "0,5". Each check in the comma locale asserts this first, in the same manner as `FileSizeLimit`, which offers a method of that name for its own condition. It vouches for the C++ side only, which is the side that must hold on every machine.

Take 0.5 as the example. At present `formatKnobValue (0.5)` is compared in the ambient locale, so with a point as separator even a plain stream would give "0.5" and satisfy the check. Under `CommaLocale` the plain stream gives "0,5", while the promised result is still "0.5", so the two become distinguishable. The value 1.0 gives "1" either way, which is why whole numbers written out in plain digits cannot reveal the problem and a text with a point in it is needed.

I put the check at three levels. The knob cases run a second time in the comma locale against the same texts, so the expected values are not duplicated. The dump of the open editor is compared with `dumpAtDefaults`, where the `Pow` line carries the fraction. The file is written while the comma is in force and read back after the scope has ended, then compared with the same constant, because the file is what the user keeps. Comparing whole texts also catches a stray change in any other line.

What these tests should pin down is that the bytes are the same with a comma locale as without one. I expect them to pass as the program stands, since the header states the point as a guarantee, and no production code has to change. In the two editor tests the fixture has probably opened the editor before the test body starts, and the locale object is destroyed when its scope ends, so teardown runs in the restored locale. An `ASSERT_TRUE` that fails returns from the test body, and the destructor still runs then, so a failure does not leave a comma behind for later tests.

@@ -3,6 +3,11 @@
 
 #include "editor/PresetDump.h"
 #include "processor/ZLT4Processor.h"
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,6 +21,48 @@
                                        "HiBoost: 0\r\n"
                                        "Pow: 0.5\r\n"
                                        "EQIn: 1 On\r\n";
+
+struct CommaPoint : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal separator a comma for the life of this object: always in the global C++ locale,
+// and in the C library's LC_NUMERIC where the system has one of the locales named below.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        std::locale::global (std::locale (previous, new CommaPoint()));
+
+        for (const auto* name : { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR" })
+            if (std::setlocale (LC_NUMERIC, name) != nullptr)
+                break;
+    }
+
+    ~CommaLocale()
+    {
+        // The C library's locale comes last: making a named C++ locale global changes it too.
+        std::locale::global (previous);
+        std::setlocale (LC_ALL, previousC.c_str());
+    }
+
+    CommaLocale (const CommaLocale&) = delete;
+    CommaLocale& operator= (const CommaLocale&) = delete;
+
+    // Whether a new C++ stream writes the comma.
+    bool isInForce() const
+    {
+        std::ostringstream stream;
+        stream << 0.5;
+        return stream.str() == "0,5";
+    }
+
+private:
+    const std::locale previous; // a copy of the global one
+    const std::string previousC { std::setlocale (LC_ALL, nullptr) };
+};
 
 class PresetDumpTest : public zlt4test::ProductEditorTest
 {
@@ -65,6 +112,12 @@
 
     for (const auto& [value, text] : cases)
         EXPECT_EQ (QVO::formatKnobValue (value), text) << value;
+
+    // A host may have set a locale that writes 0,5: the texts stay the same.
+    const CommaLocale commaLocale;
+    ASSERT_TRUE (commaLocale.isInForce());
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ (QVO::formatKnobValue (value), text) << value << " in a comma locale";
 }
 
 TEST_F (PresetDumpTest, AtTheDefaultsListsEveryControlInRegistryOrder)
@@ -72,6 +125,14 @@
     const auto text = QVO::buildPresetDumpText (*editor);
     EXPECT_EQ (text, dumpAtDefaults);
     EXPECT_EQ (text.getNumBytesAsUTF8(), 113u);
+}
+
+TEST_F (PresetDumpTest, ACommaLocaleLeavesTheTextAsItIs)
+{
+    // Pow, at 0.5, is the line that a comma would change.
+    const CommaLocale commaLocale;
+    ASSERT_TRUE (commaLocale.isInForce());
+    EXPECT_EQ (QVO::buildPresetDumpText (*editor), dumpAtDefaults);
 }
 
 TEST_F (PresetDumpTest, PrintsSliderValuesAndSwitchChoices)
@@ -149,6 +210,17 @@
     EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST_F (PresetDumpTest, ACommaLocaleLeavesTheWrittenFileAsItIs)
+{
+    const auto file = home.getChildFile ("comma.h");
+    {
+        const CommaLocale commaLocale;
+        ASSERT_TRUE (commaLocale.isInForce());
+        ASSERT_TRUE (QVO::writePresetDumpFile (*editor, file));
+    }
+    EXPECT_EQ (fileText (file), dumpAtDefaults);
+}
+
 TEST_F (PresetDumpTest, FailedWriteLeavesTheOldFileAsItWas)
 {
     const auto file = home.getChildFile ("preset.h");
